The base64 round-trip test promises every byte value and length, but it only takes seven lengths and its longest input starts at byte 34, so bytes 0 to 33 are never encoded or decoded there. A round trip also cannot notice an encoder and decoder that share the same wrong alphabet. Please make the round trip live up to its name, check both directions against each of the 64 standard alphabet characters, and check that any non-NUL character other than those and '=' is rejected with the size left alone. The library itself should not change.

The round-trip test builds a table named all that holds the bytes 0 to 255 in order, and then takes suffixes of it with all.substr(all.size() - length). The loop advances length by 37, so it visits 0, 37, 74, 111, 148, 185 and 222, as its comment says. The next step would be 259, which fails the condition length <= all.size().

The consequence is easy to miss. A suffix of length 222 starts at index 256 - 222 = 34, and each shorter suffix starts later. Bytes 0 to 33 are therefore in the table but never in data. The test is called RoundTripsEveryByteValueAndLength, and it delivers neither half of that name. The byte with value 0 is the most interesting omission, because it is the one that code treating binary data as a C string would get wrong.

The simplest cure is to advance length by one. The loop then covers 0 to 256 inclusive, and its last pass takes the whole table, starting at byte 0. I could keep the step of 37 and add one extra pass for the full table, but that would still leave most lengths out, and the name promises them. The cost is 257 small conversions in each direction, which is negligible for a unit test.

With a length of 37, the present loop and the new one do the same thing: data starts at byte 219 and ends at byte 255. With a length of 256 they differ. Today that length is never reached, while afterwards data is the entire table and its padded encoding should have (256 + 2) / 3 * 4 = 344 characters. The comment above the loop lists the seven lengths, so it has to be rewritten along with the step.

Even a complete round trip has a blind spot. If Base64Encode and Base64Decode both swapped two characters of the alphabet, each would undo the other's mistake and data would come back intact. Only a comparison with a known encoding can expose that. The tests over kRfcVectors make such a comparison, but those vectors are short ASCII words such as "foobar", so they probably reach only a small part of the alphabet, and the last two characters, '+' and '/', are probably not in it.

I therefore want a check that is independent of both functions and covers the alphabet systematically. Base64 splits three bytes into four six-bit values. If all four values are equal, the encoding is one character repeated four times. This gives a tiny expected result for each value from 0 to 63, and it puts each character in each of the four positions of a group, where the shifts and masks differ.

For value 62 the 24 bits are 111110 four times, which is the bytes 0xFB, 0xEF and 0xBE, and the expected text is "++++". For value 0 the bytes are three zeros and the expected text is "AAAA". A small helper can build the three bytes from the value with plain shifts, and the alphabet can stand once as a string literal in the order of the values. The alternative is a hand-written table of 64 byte triples, which would be longer and much harder to review.

The same pairs should be used in both directions, but in two separate tests. If the encoder alone is wrong, only the encoding test should fail, and likewise for the decoder. The decoding test compares a std::string built from the returned pointer and size, so zero bytes and high bytes are compared correctly. It starts size at -1, so a decoder that forgets to write the size cannot pass by accident.

The decoder also has a promise about what it refuses. Its contract is to return null and leave size unchanged for a character outside the alphabet, line breaks included. A few chosen bad characters cannot cover that well, because a lookup can be wrong for a single entry. Bytes above 127 deserve attention too, since char may be signed and such a value can turn into a negative index. How the decoder does its lookup still has to be checked, but the test need not depend on it.

So I want a sweep over the byte values 1 to 255 that skips the 64 alphabet characters and '=', which leaves 190 values. Each is put into each position of the valid group "Zm9v". A line feed at index 2 gives "Zm\nv", which still has four characters, so the length rule cannot be what rejects it. The sentinel 1234 in size then shows whether the decoder touched the reference. When a check fails, the message should give the value and the position, because many of these characters do not print.

Two values have to stay out of that sweep. Zero ends the C string, so it would really test a shorter text and the length rule. The '=' sign is legal in some positions, and whether "Zm9=" is accepted depends on how the decoder treats leftover bits, which its contract does not mention. I would rather not pin down behaviour that nobody has promised.

The buffers need the same care as in the existing tests: each successful call returns an array that has to be released with delete[]. The refused texts return null, so nothing has to be released there. The comment at the top of the file should mention the alphabet as well, since it summarises what is checked. No new header is needed, because std::string covers the search and the construction, and Base64Encode and Base64Decode are called just as they are today.

@@ -1,8 +1,8 @@
 /*
- * Checks the base64 encoder and decoder against the standard vectors, through round trips over
- * every byte value, and on malformed or impossible input. Both functions return new[] buffers,
- * which each test releases with delete[]. The decoder reports the decoded length through a
- * reference that must stay untouched when it rejects its input.
+ * Checks the base64 encoder and decoder against the standard vectors and the whole alphabet,
+ * through round trips over every byte value, and on malformed or impossible input. Both functions
+ * return new[] buffers, which each test releases with delete[]. The decoder reports the decoded
+ * length through a reference that must stay untouched when it rejects its input.
  */
 #include "Core/Base64.h"
 
@@ -35,6 +35,21 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The standard alphabet of RFC 4648, section 4, in the order of the six-bit values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold the same six-bit value four times, so that their encoding is one
+// alphabet character repeated four times.
+std::string RepeatSextet(int value)
+{
+    const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    bytes += char((bits >> 16) & 0xFF);
+    bytes += char((bits >> 8) & 0xFF);
+    bytes += char(bits & 0xFF);
+    return bytes;
+}
+
 TEST(Base64Test, EncodesTheRfcVectors)
 {
     for (const Vector& v : kRfcVectors) {
@@ -42,6 +57,17 @@
         char* text = Base64Encode(v.plain, int(std::string(v.plain).size()));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, v.encoded);
+        delete[] text;
+    }
+}
+
+TEST(Base64Test, EncodesEveryAlphabetCharacter)
+{
+    for (int value = 0; value < 64; ++value) {
+        const std::string data = RepeatSextet(value);
+        char* text = Base64Encode(data.data(), int(data.size()));
+        ASSERT_NE(text, nullptr) << value;
+        EXPECT_EQ(std::string(text), std::string(4, kAlphabet[value])) << value;
         delete[] text;
     }
 }
@@ -59,14 +85,27 @@
     }
 }
 
+TEST(Base64Test, DecodesEveryAlphabetCharacter)
+{
+    for (int value = 0; value < 64; ++value) {
+        const std::string text(4, kAlphabet[value]);
+        int size = -1;
+        unsigned char* bytes = Base64Decode(text.c_str(), size);
+        ASSERT_NE(bytes, nullptr) << text;
+        const std::string data(reinterpret_cast<char*>(bytes), size_t(size));
+        EXPECT_EQ(data, RepeatSextet(value)) << text;
+        delete[] bytes;
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAndLength)
 {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    // Takes suffixes of the 256-byte table at lengths 0, 37, 74, 111, 148, 185 and 222, so the
-    // lengths cover all three remainders modulo 3 and every suffix ends at byte 255.
-    for (size_t length = 0; length <= all.size(); length += 37) {
+    // Takes every suffix of the 256-byte table, from the empty one to the whole table. The lengths
+    // cover all three remainders modulo 3, and only the last one brings in byte 0.
+    for (size_t length = 0; length <= all.size(); ++length) {
         const std::string data = all.substr(all.size() - length);
         char* text = Base64Encode(data.data(), int(length));
         // Padded output has four characters per started group of three bytes; length 37 gives (37
@@ -109,6 +148,24 @@
     EXPECT_EQ(size, 1234);
 }
 
+TEST(Base64Test, RejectsEveryCharacterOutsideTheAlphabet)
+{
+    // Zero would end the text, and '=' is padding with rules of its own, so both are left out.
+    const std::string skipped = std::string(kAlphabet) + '=';
+    for (int value = 1; value < 256; ++value) {
+        if (skipped.find(char(value)) != std::string::npos)
+            continue;
+        // The rest of the group is valid, so only the character under test can be at fault.
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = char(value);
+            int size = 1234;
+            EXPECT_EQ(Base64Decode(text.c_str(), size), nullptr) << value << " at " << position;
+            EXPECT_EQ(size, 1234) << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64Test, EncoderRefusesImpossibleArguments)
 {
     // Null with a positive length and any negative length are refused, while null with length zero
